The NW wire file export states its geometry rules several times over. The wire number of an element's centre is worked out once for the source and twice more for the transmission lines, partly in float and partly in int, with separate handling of the swept and terminated cases. Each wire line also spells out the constant 1 and both zero z coordinates by hand. If one copy changes without the others, the source or a line attaches to the wrong wire. State each of these rules once, and keep every byte of the exported file as it is today.

The core of this export is a mapping from elements to wires. An unswept element is one wire and a swept element is three, with the centre wire first. When shortDistance is set, the short is wire 1 and pushes the wires of the elements up by one. The wire total, the source wire and both ends of each transmission line depend on that mapping, but nwFile has no single place that states it.

Today sourceWire is computed in float as 3.0f * N - 2.0f or N, plus extra. The transmission line loop works out the same thing in int: a1 is 3 * j - 2 or j, and b1 is 3 * j + 1 or j + 1. Both are then incremented when terminated is true. The expression for b1 is really the expression for a1 applied to j + 1, but the reader has to do the algebra to see that. The formulas agree now, yet nothing ties them together, so a change to the order of wires within a swept element would have to be made correctly in three expressions.

The wire lines have a similar problem on a smaller scale. Each of the five calls to wireLine passes eight texts, and four of these calls differ only in their coordinates, while the straight element also has its own diameter. The leading one and the two zero texts sit among the coordinates, so a swapped or missing argument is easy to overlook and still compiles, because every argument is a std::string. All of these wires lie in the z = 0 plane, which is worth saying once.

I want a small struct, WirePlan, that holds the two flags and answers three questions: how many wires there are, which wire holds the centre of an element, and how many transmission lines there are. The source asks for the centre wire of element N, and each line asks for the centre wires of j and j + 1. Next to it goes a helper, planeWire, that takes two x texts, two y values and a diameter, and fills in the constant 1 and the zeros. Both stay in the anonymous namespace, so the signature of nwFile and its header are untouched.

The alternative I considered is to collect all wires in a vector first and derive the counts from its size. That looks tidy, but it changes the meaning of the numbers. The present counts come from N itself as a float, while the transmission line loop runs to last. For a whole N within the table the two agree, but otherwise they could differ, and this work should not alter any output. WirePlan therefore takes float arguments and keeps the same float arithmetic on N.

Precision is the other trap, because the digits written depend on the C++ type. The x of a straight element comes from DCUM through free7, whereas armX is worked in double and goes through free16. A helper that took both x values as double would give the table positions 16 digits and change the file. That is why planeWire takes x as finished text and only the y values as double, since every y in these lines already goes through free16. The diameter is always a float through free7: design.DIA for the short and the swept wires, and d for a straight element.

Take a design with N equal to 5, swept and terminated. The present lines give wires as 16, sourceWire as 14 and lines as 5. The loop gives 2 and 5 for j = 1, and 11 and 14 for j = 4, so the last line ends on the source wire. With WirePlan, wires(5) is 16, center(5) is 14 and lines(5) is 5. The loop then asks for center(1) and center(2), which are 2 and 5, and finally for center(4) and center(5), which are 11 and 14. With neither option set, center(k) is simply k, so the last line joins 4 and 5 as it does now.

For a wire line, take a short 30 inches behind the rear element, with L[1] equal to 200 and DIA equal to 1. The present call passes x as -30 and the y values as -10 and 10, and wireLine puts a blank in front of each negative number, which gives " 1 -30 -10 0 -30 10 0 1". planeWire hands the same eight texts to wireLine in the same order, so the result is identical. I also leave the arithmetic of each y expression exactly as it stands, including C * (-len / 2) for one arm and C * len / 2 for the other, so that no rounding can shift.

Converting j to float for center is safe. The table holds at most 65 elements, so the largest wire number is 194, which a float represents exactly, and free7 already receives a float there today. The fixed text for the line from the short, "Wire  1  center to wire  2  center", can stay as it is. It uses different spacing from the other lines, and element 1 has its centre on wire 2 in both terminated cases.

The existing tests for nwFile compare whole files and also use swept and terminated answers, so they should pass unchanged, and that is the main safeguard for this work. The property worth pinning down is that, for a whole N from 2 to 65, the last transmission line ends on the wire named as the source, in all four combinations of sweep and termination. A second useful check is that a straight element keeps its tapered diameter d while swept wires keep DIA, because planeWire now takes the diameter as a plain argument.

@@ -23,6 +23,29 @@
   return line;
 }
 
+// A wire in the z = 0 plane. The x values come as text, because a position from the table is
+// written with 7 digits and one worked in double with 16; every y is worked in double.
+std::string planeWire(const std::string& x1, double y1, const std::string& x2, double y2,
+                      float diameter) {
+  const std::string one = free7(1.0f), zero = free7(0.0f);
+  return wireLine({one, x1, free16(y1), zero, x2, free16(y2), zero, free7(diameter)});
+}
+
+// How elements become wires: one wire each, or three when swept, the centre wire first. The
+// short, when there is one, is wire 1 and moves the wires of the elements up by one.
+struct WirePlan {
+  bool swept;
+  bool terminated;
+
+  float shorts() const { return terminated ? 1.0f : 0.0f; }
+  // The wires of n elements, and the short.
+  float wires(float n) const { return (swept ? 3.0f * n : n) + shorts(); }
+  // The wire with the centre of element k, where the source and the transmission lines attach.
+  float center(float k) const { return (swept ? 3.0f * k - 2.0f : k) + shorts(); }
+  // The lines between neighbours among n elements, and the one from the short.
+  float lines(float n) const { return n - 1.0f + shorts(); }
+};
+
 }  // namespace
 
 std::string nwFile(const Design& design, const NwAnswers& a) {
@@ -32,15 +55,14 @@
   const auto& DCUM = design.DCUM;
   const bool swept = a.sweepDegrees.has_value();
   const bool terminated = a.shortDistance.has_value();
-  const std::string one = free7(1.0f), zero = free7(0.0f), dia = free7(design.DIA);
+  const WirePlan plan{swept, terminated};
   std::string out;
   auto put = [&](const std::string& line) { pieces::endLine(out, line); };
 
-  // Counts: one wire per element, three when swept; the short comes first when there is one.
-  const float extra = terminated ? 1.0f : 0.0f;
-  const float wires = (swept ? 3.0f * N : N) + extra;
-  const float sourceWire = (swept ? 3.0f * N - 2.0f : N) + extra;
-  const float lines = N - 1.0f + extra;
+  // Counts, worked from N itself; the source sits on the centre of element N.
+  const float wires = plan.wires(N);
+  const float sourceWire = plan.center(N);
+  const float lines = plan.lines(N);
 
   put(a.description);
   put("FREE SPACE SYMMETRIC");
@@ -49,8 +71,7 @@
   put("  ");
   if (terminated) {
     const std::string x = free7(0.0f - *a.shortDistance);
-    put(wireLine(
-        {one, x, free16(-double(L[1]) / 20), zero, x, free16(double(L[1]) / 20), zero, dia}));
+    put(planeWire(x, -double(L[1]) / 20, x, double(L[1]) / 20, design.DIA));
   }
   // The sweep turns both arms forward (+x); 3.14 is the constant the sweep always used.
   double S = 0, C = 1;
@@ -65,13 +86,14 @@
     const std::string x = free7(DCUM[k - 1]);
     const double len = L[k];
     if (!swept) {
-      put(wireLine({one, x, free16(-len / 2), zero, x, free16(len / 2), zero, free7(d)}));
+      put(planeWire(x, -len / 2, x, len / 2, d));
       continue;
     }
+    // The centre wire first, as WirePlan::center counts on, then the two arms.
     const std::string armX = free16(S * len / 2 + double(DCUM[k - 1]));
-    put(wireLine({one, x, free16(-len / 20), zero, x, free16(len / 20), zero, dia}));
-    put(wireLine({one, x, free16(-len / 20), zero, armX, free16(C * (-len / 2)), zero, dia}));
-    put(wireLine({one, x, free16(len / 20), zero, armX, free16(C * len / 2), zero, dia}));
+    put(planeWire(x, -len / 20, x, len / 20, design.DIA));
+    put(planeWire(x, -len / 20, armX, C * (-len / 2), design.DIA));
+    put(planeWire(x, len / 20, armX, C * len / 2, design.DIA));
   }
   put("  ");
   put("1 SOURCE");
@@ -82,11 +104,9 @@
     put("Wire  1  center to wire  2  center  z=" + free7(design.ZCHAR) + " " + "short end1");
   // Each line joins the centre wires of elements j and j + 1.
   for (int j = 1; j <= last - 1; ++j) {
-    int a1 = swept ? 3 * j - 2 : j;
-    int b1 = swept ? 3 * j + 1 : j + 1;
-    if (terminated) ++a1, ++b1;
-    put("Wire " + free7(static_cast<float>(a1)) + " center to wire " +
-        free7(static_cast<float>(b1)) + " center  z=" + free7(design.ZCHAR));
+    const std::string from = free7(plan.center(static_cast<float>(j)));
+    const std::string to = free7(plan.center(static_cast<float>(j + 1)));
+    put("Wire " + from + " center to wire " + to + " center  z=" + free7(design.ZCHAR));
   }
   return out;
 }
